outdatedDatabaseIsReplaced passes only if generationIsRepeatable has already filled the "again" folder. When the function, or one of its data rows, is run by itself, it fails at the first check, although the demo behaves correctly. The second row likewise needs the first row to have left a complete database, so one failure can cause another. The test should give the same verdict whether it is run alone, by single row or in the whole suite. It should still require that an untouched database is reused, and each row should confirm that the regenerated one is reusable.

outdatedDatabaseIsReplaced opens with a demo run on the "again" folder and requires the output to contain "reused". Nothing in the function creates that folder before this run. The comment above the run says so: generationIsRepeatable is declared earlier, so it runs earlier and leaves a complete database behind. That holds for a full run in declaration order, but Qt Test also accepts a function name, or a function name with a row tag, on the command line. A developer working on the replacement logic would naturally use exactly that.

Take the row "older demo" run alone. The temporary directory is fresh, so "again" does not exist. The first run has to build the database and reports "generated", and the check for "reused" fails before the test changes anything in demo_info. With the new lines, the same first run may report "generated". A second run then finds the folder complete and reports "reused", and the row goes on to the part it is meant to test.

The rows are also tied to each other. Suppose the regeneration in "older demo" is cut short. The row "made in an earlier month" then starts on an incomplete folder, its first run reports "generated", and it fails for a fault that belongs to the other row. With a preparing run in front, that first run repairs the folder and the month row is judged on its own value, "2000-01".

The simplest alternative is a separate folder for each row. It gives the cleanest isolation, but it adds full generations to every run of the suite, and the demo helper allows a generous timeout because a sanitized build can take minutes. Copying the already generated "data" folder would be cheaper, but it assumes that the demo accepts a copied folder as its own, and nothing in this test establishes that. Sharing "again" and preparing it on demand costs one generation when the test runs alone. In the full suite it adds only runs that reuse what is there.

Accepting either word from the first run must not weaken the test. The present check for "reused" does two jobs: it shows that a complete folder is left alone, and in the second row it also shows that the first row's regeneration produced a database the demo accepts. The first job moves to the second run, which must report "reused" and nothing less. For the second job, I add a final run after the regeneration that must also report "reused". Both rows then make that check themselves, and the month row gains a check it does not have today.

The preparing run still needs a check of its own, so that a demo that fails to start is reported there with its output. I require either "generated" or "reused", the two words the test already relies on. I do not add an exit code check to the runs that reuse the folder, because the present test does not make one either. The finished and exit code check on the regenerating run stays as it is. Since the function now launches the same command four times, a small local lambda holds the arguments, and the folder cannot differ between the calls.

generationIsRepeatable needs no new logic. If the functions are named in the opposite order, it finds "again" already filled by the other test. That content still comes from a generation separate from the one in "data", so comparing the rows keeps its meaning. Its comment speaks only of generating, so I extend it to cover this case. The comment on the temporary directory should state the rule as well: the first generation test to run creates "again", and none may count on another.

What has to be pinned down is the sequence inside one row: prepare, reuse, make outdated, regenerate, reuse. It is worth running each row alone by its tag as well as the whole suite, because the full run in declaration order never exercises the missing folder. One remaining assumption is that the calendar month does not change between two runs of a row, since the demo probably compares the stored month with the current one. The present test makes the same assumption, and I leave it.

@@ -86,8 +86,9 @@
     /// The FROM part of a screen's host query ("serial" or "items").
     QString hostFrom(const QString &screen) const;
 
-    // Holds the "data" folder used by most tests and the "again" folder used by the generation
-    // tests. It is removed when the test object is destroyed.
+    // Holds the "data" folder used by most tests and the "again" folder shared by the generation
+    // tests. Whichever of those runs first generates "again"; none may rely on another having run
+    // before it. The directory is removed when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_data;
     // The field descriptions and host queries are read once from the generated folder and shared
@@ -317,7 +318,9 @@
 
 void tst_DemoDatabase::generationIsRepeatable()
 {
-    // A second generation into "again" must produce the same rows as the first.
+    // A second generation into "again" must produce the same rows as the first. When
+    // outdatedDatabaseIsReplaced was run before, the folder is already filled; what it holds
+    // still comes from a generation separate from the one in "data".
     const QString other = m_dir.filePath(QStringLiteral("again"));
     const DemoRun run =
         runDemo({QStringLiteral("--prepare-only"), QStringLiteral("--data"), other});
@@ -350,7 +353,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     // Each row names a demo_info key and a value that must make the demo treat the database as
-    // outdated.
+    // outdated. The test completes the database before it applies the value, so each row can run
+    // without the other.
     QTest::newRow("older demo") << QStringLiteral("version") << QStringLiteral("0");
     // Its records would end before this month: "本月" would find none.
     QTest::newRow("made in an earlier month")
@@ -363,10 +367,18 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     const QString other = m_dir.filePath(QStringLiteral("again"));
-    // generationIsRepeatable, declared earlier and so run earlier, left a complete database in
-    // "again". An untouched folder is therefore reused. The first row's regeneration also leaves
-    // it complete for the second row.
-    DemoRun run = runDemo({QStringLiteral("--prepare-only"), QStringLiteral("--data"), other});
+    const auto prepare = [&other] {
+        return runDemo({QStringLiteral("--prepare-only"), QStringLiteral("--data"), other});
+    };
+    // Qt Test can run this function, or one of its rows, alone. The first run therefore only
+    // brings "again" to a complete database: it generates one when the folder is missing or an
+    // earlier failure left it unusable, and otherwise reuses what is there.
+    DemoRun run = prepare();
+    QVERIFY2(run.output.contains(QStringLiteral("generated")) ||
+                 run.output.contains(QStringLiteral("reused")),
+             qPrintable(run.output));
+    // The folder is now complete, whatever ran before. Left untouched, it must be reused.
+    run = prepare();
     QVERIFY2(run.output.contains(QStringLiteral("reused")), qPrintable(run.output));
     {
         QSqlDatabase db =
@@ -384,9 +396,12 @@
     // Removed after the block ends the handle, as in generationIsRepeatable.
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
     // After the edit, the same command must regenerate the database rather than reuse it.
-    run = runDemo({QStringLiteral("--prepare-only"), QStringLiteral("--data"), other});
+    run = prepare();
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("generated")), qPrintable(run.output));
+    // The replacement must itself be complete and current, so the next run reuses it.
+    run = prepare();
+    QVERIFY2(run.output.contains(QStringLiteral("reused")), qPrintable(run.output));
 }
 
 // No GUI application is needed in this process; the demo runs in a process of its own.
